Several cases in the provider pack tests first stage what a killed or earlier download left in the cache, and they repeat the same set-up by hand. Two fork a child with a time limit and decode its wait status, and three open a folder and write a pack receipt under temporary names of their own. The repetition buries what each case is about, and a correction to one copy can miss the others. Have each of these two procedures written once, with every existing check kept. If replacing the stored pack's receipt fails, that case should stop there.

The cases I am looking at have one thing in common: before they can check anything, they must put the cache into a state that some other download left behind. Some do it by killing a child process in the middle of a transfer, and others by writing a receipt directly. Both procedures are spelled out in full wherever they are needed, so the set-up takes more room than the behaviour being tested.

The child procedure appears twice. Each copy calls `fork`, asserts that the result is not negative, sets an `alarm` of `kChildSecondsLimit` seconds in the child, runs a download, leaves through `_exit`, and then has the parent call `waitpid` and look at `WIFSIGNALED(status)`. The `alarm` is the part that matters most, because the comment above the constant explains that a child may wait for ever on an allocator lock. A third case written from memory could easily omit it, and the result would be a test that occasionally hangs.

The receipt procedure appears three times. Each copy opens a folder with `open_cache_directory`, asserts that it opened, makes a `CountingUuids`, moves its `drawn` counter forward and calls `write_pack_receipt`. Only the folder, the receipt and the starting counter differ between the copies. Two of them start at 100, and `store_copy` starts at `1000 + number`.

I therefore want two free functions in the anonymous namespace, `killed_in_child` and `put_receipt`. The fixture class would be another home for them, but it lives in a header, and only the cases here stage these states in this way, as far as I know. Neither function needs any fixture member either: the folder, the receipt and the work to run all arrive as arguments.

`killed_in_child` takes the work as a `std::function<void()>` and returns `std::optional<bool>`. The value says whether a signal ended the child, and an empty result means that the child could not be started or waited for. A plain `bool` would turn a failed `fork` into "not killed", and the loop over kill points would then quietly go on to its next attempt. The optional keeps that failure separate, so both callers still stop on it as they do today.

The other choice was a void function with the assertions inside and an output parameter for the answer. It gives slightly more specific messages, since it would still tell a failed `fork` from a failed `waitpid`. However, each caller would then need an extra variable and a wrapper to notice a fatal failure. With the optional, one assertion at the call site covers both failures, and I accept that the message no longer says which system call it was.

Take the loop for an attempt in which the child reaches the chosen event and raises `SIGKILL`. Today `WIFSIGNALED(status)` is true and `killed` goes from 0 to 1. With the new function the result is an optional holding true, the assertion on `has_value()` passes, and `killed` goes from 0 to 1 in the same way. If the kill point lies past the end of a resumed download, the child exits by itself, `WIFSIGNALED` is false in both forms, and `killed` does not move.

One detail does disappear from the loop. The child there currently exits with 0 or 1 depending on whether `run()` succeeded, but the parent passes the status only to `WIFSIGNALED` and never reads the exit code. The shared function always exits with 0 after the work returns. No check loses anything, because none was made on that value.

The case about a partial without a checkpoint needs the child to have been killed, so it compares the optional with `true`. That single comparison covers all three of its present assertions: a failed `fork`, a failed `waitpid` and a child that ended normally each make it fail. The test program prints an optional readably, so a failure still shows whether the answer was empty or false.

`put_receipt` returns void because it uses `ASSERT_TRUE` itself, and a fatal assertion in a helper returns only from that helper. In the case about an existing verified file, the receipt is now written directly in the test body, where a failed assertion ends the test. To preserve that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `store_copy` the write is the last statement of a lambda whose own assertions return only from the lambda, so an unwrapped call behaves as before.

The substitute case improves a little here. Its set-up sits in a lambda, `substitute_pack`, which is called exactly once, directly after its definition. A failed assertion inside it returns from the lambda, and the test then continues to download against a cache that was never prepared. Once the steps are written in the test body, with the wrapped `put_receipt` at the end, a failed set-up stops the case at its real cause.

That case also reads the existing receipt before changing `sha256` and `size`. If I kept `load_pack_receipt`, its folder would still be held while `put_receipt` opens the same folder again. That is probably harmless, but I would rather not depend on it. `read_pack_receipt` takes a file's bytes and the name they came from, and checks one against the other, so reading the file with `test::read_file` gives the same record without holding a folder.

The receipt values must stay as they are, because the cases depend on them. The foreign receipt keeps its token, its title, its binding of 64 letters `a` and its size of 14, which is the length of the text in the taken file. Its vendor comes from `offer().vendor`, which holds the same string as the literal there now. The starting counters stay too: 100 becomes the default argument, and `store_copy` passes `1000 + number`, so copy number 2 still starts from 1002.

This needs no new case, since the existing ones exercise both functions on their real paths. What they must continue to pin is that the partial case sees a killed child, that the loop reaches exactly 30 kills, that the substitute pack gives way to a second request, and that the file already holding the name keeps its content. The headers for `fork`, `alarm` and `waitpid` are still needed by `killed_in_child`, so the includes do not change.

@@ -15,6 +15,16 @@
 constexpr std::string_view kPausedText = "OEM transfer paused. A resume checkpoint was saved; nothing was installed.";
 
 using ProviderPackTest = PackFixture;
+
+// Writes `receipt` into `folder` as a download does. The names of its temporaries
+// are counted from `drawn` on, by a source other than the fixture's.
+void put_receipt(const std::filesystem::path& folder, const PackReceipt& receipt, unsigned drawn = 100) {
+  auto held = downloads::open_cache_directory(folder, false);
+  ASSERT_TRUE(held);
+  CountingUuids temporaries;
+  temporaries.drawn = drawn;
+  ASSERT_TRUE(write_pack_receipt(*held, receipt, temporaries));
+}
 
 TEST_F(ProviderPackTest, StoresAVerifiedPackAndLeavesNothingElse) {
   const auto verified = download(offer());
@@ -169,26 +179,34 @@
 // held at the fork, and then waits for ever; the alarm ends such a child, which counts as killed.
 constexpr unsigned kChildSecondsLimit = 60;
 
+// Runs `work` in a forked child and answers whether a signal ended it; nothing
+// when the child could not be started or waited for.
+std::optional<bool> killed_in_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kChildSecondsLimit);
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  return WIFSIGNALED(status);
+}
+
 // A transfer that cannot pause, killed once its last byte arrived, leaves a
 // partial that no checkpoint names: the next listing removes it rather than
 // count it against the cache while showing nothing.
 TEST_F(ProviderPackTest, APartialThatNoCheckpointNamesGoesAtTheNextLook) {
   server.script(std::string(kPackPath), test::ScriptedResponse{.body = signed_pack()});
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(kChildSecondsLimit);
+  const std::optional<bool> killed = killed_in_child([&] {
     (void)download_oem_provider_pack(
         offer(), cache(), cancel,
         [](std::uint64_t done, std::optional<std::uint64_t> total) {
           if (total && done == *total) ::raise(SIGKILL);
         },
         context());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_EQ(killed, true);
   ASSERT_EQ(files(), std::set<std::string>{"00000001-1111-4222-8333-444455556666.part"});
 
   const auto listed = list_pending_downloads(cache(), policy);
@@ -248,15 +266,9 @@
     SCOPED_TRACE(attempt);
     seen = 0;
     kill_at = whole - killed * whole / 30;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(kChildSecondsLimit);
-      ::_exit(run() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    const std::optional<bool> by_signal = killed_in_child([&] { (void)run(); });
+    ASSERT_TRUE(by_signal.has_value()) << "the child could not be started or waited for";
+    killed += *by_signal ? 1 : 0;
     const std::optional<DownloadProgress> left = listed_only();
     // A stored pack is discarded so that the next kill meets a transfer again.
     if (left && left->stored) {
@@ -329,19 +341,12 @@
     const test::Signer signer = test::TestPki::shared().publisher({"Dell Inc.", "Dell Inc."});
     return test::sign_pe(test::make_test_pe(std::string(200'000, 'S')), signer, {"sha256", std::time(nullptr) - 60});
   }();
-  const auto substitute_pack = [&] {
-    test::write_file(cache() / first->file_name, substitute);
-    auto folder = downloads::open_cache_directory(receipts(), false);
-    ASSERT_TRUE(folder);
-    auto receipt = load_pack_receipt(*folder, receipt_name());
-    ASSERT_TRUE(receipt) << receipt.error().text;
-    receipt->sha256 = base::sha256_hex(substitute);
-    receipt->size = substitute.size();
-    CountingUuids temporaries;
-    temporaries.drawn = 100;
-    ASSERT_TRUE(write_pack_receipt(*folder, *receipt, temporaries));
-  };
-  substitute_pack();
+  test::write_file(cache() / first->file_name, substitute);
+  auto receipt = read_pack_receipt(test::read_file(receipts() / receipt_name()), receipt_name());
+  ASSERT_TRUE(receipt) << receipt.error().text;
+  receipt->sha256 = base::sha256_hex(substitute);
+  receipt->size = substitute.size();
+  ASSERT_NO_FATAL_FAILURE(put_receipt(receipts(), *receipt));
 
   const auto again = download(offer());
 
@@ -448,23 +453,15 @@
   const std::string taken = "00000001-1111-4222-8333-444455556666.verified";
   test::write_file(cache() / taken, "someone else's");
   const std::string other = vendors::oem::provider_offer_id("Dell", "https://dl.dell.com/FOLDER02/1/Pack_B01.exe");
-  {
-    auto folder = downloads::open_cache_directory(cache(), false);
-    ASSERT_TRUE(folder);
-    CountingUuids temporaries;
-    temporaries.drawn = 100;
-    ASSERT_TRUE(write_pack_receipt(*folder,
-                                   {.schema = kPackReceiptSchema,
-                                    .token = "00000001-1111-4222-8333-444455556666",
-                                    .offer_id = other,
-                                    .title = "Another pack",
-                                    .vendor = "Dell",
-                                    .offer_binding = std::string(64, 'a'),
-                                    .sha256 = base::sha256_hex("someone else's"),
-                                    .size = 14,
-                                    .verified_at = 1},
-                                   temporaries));
-  }
+  ASSERT_NO_FATAL_FAILURE(put_receipt(cache(), {.schema = kPackReceiptSchema,
+                                                .token = "00000001-1111-4222-8333-444455556666",
+                                                .offer_id = other,
+                                                .title = "Another pack",
+                                                .vendor = offer().vendor,
+                                                .offer_binding = std::string(64, 'a'),
+                                                .sha256 = base::sha256_hex("someone else's"),
+                                                .size = 14,
+                                                .verified_at = 1}));
   const std::string other_receipt = pack_receipt_file_name(other);
 
   const auto refused = download(offer());
@@ -496,22 +493,18 @@
     char token[40];
     std::snprintf(token, sizeof token, "%08x-aaaa-4bbb-8ccc-dddddddddddd", number);
     std::filesystem::copy_file(cache() / first->file_name, cache() / (std::string(token) + ".verified"));
-    auto folder = downloads::open_cache_directory(receipts(), false);
-    ASSERT_TRUE(folder);
     const model::VendorOffer each = offer_at(number);
-    CountingUuids temporaries;
-    temporaries.drawn = 1000 + number;
-    ASSERT_TRUE(write_pack_receipt(*folder,
-                                   {.schema = kPackReceiptSchema,
-                                    .token = token,
-                                    .offer_id = each.id,
-                                    .title = each.title,
-                                    .vendor = each.vendor,
-                                    .offer_binding = bind_oem_offer(each).value(),
-                                    .sha256 = first->sha256,
-                                    .size = first->size,
-                                    .verified_at = 1},
-                                   temporaries));
+    put_receipt(receipts(),
+                {.schema = kPackReceiptSchema,
+                 .token = token,
+                 .offer_id = each.id,
+                 .title = each.title,
+                 .vendor = each.vendor,
+                 .offer_binding = bind_oem_offer(each).value(),
+                 .sha256 = first->sha256,
+                 .size = first->size,
+                 .verified_at = 1},
+                1000 + number);
   };
   for (int number = 2; number < 60; ++number) store_copy(number);
   ASSERT_TRUE(download(offer_at(60)));
